The two sub-object tests that wait for a fuse to run out each work out a tick count, store it and then stop one tick short by hand. The reason for stopping short is explained in just one of them. Both tests should share a single way to reach the moment before the explosion, with every existing check kept, so that the exact-tick timing is easy to read and hard to get wrong.

Both timed tests want the same thing: to stand one tick before a sub-object's time runs out, look around, then run one more tick. Today each gets there in pieces. `TicksFor` counts the ticks in a countdown, the test stores the result in `ticks`, and `Step(ticks - 1)` does the rest. The `- 1` is what pins the explosion to an exact tick, yet it is repeated at both call sites, and only the mine test has a comment saying why. Neither test uses `ticks` for anything else, so the count is an intermediate value that exists only to be reduced by one.

I fold the counting and the stepping into one fixture helper, `StepToLastTickOf`, which takes whole seconds and runs all the ticks of the countdown except the last. It starts the countdown with one tick already taken off, so the loop body can simply call `Step()` and needs neither a counter nor a subtraction afterwards. Keeping `TicksFor` and wrapping it would also work, but it would then have a single caller and the `- 1` would still be there. Both callers pass whole seconds through `FP::FromInt`, so the helper does that conversion itself.

The rounding has to stay exactly as it is. The loop must keep subtracting tick by tick, because a division that rounds down would lose the partial tick at the end. With a raw tick of 1092, 10 seconds is 655360 raw. The present loop still has 160 left after 600 subtractions, so it returns 601 and the test steps 600 times. The new loop starts at 654268, reaches 160 after 599 subtractions, runs its 600th step there and stops. For 4 seconds, 262144 raw, the present count is 241 and the test steps 240 times; the new loop also steps 240 times. A duration no longer than one tick gives no steps either way.

One detail differs in shape: the present code finishes counting before the first tick runs, while the new loop counts as it steps. I read `Dt()` once before the loop, so the countdown uses a single tick length, taken before any step, just as the count does now. `Step` appends the effects and damage of each tick to the fixture's lists, so calling it once per iteration collects the same events as one call with a count.

I leave the existence checks in the tests and do not move them into the helper. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on, whereas now it stops there. The checks made before the last tick also differ: the mine test expects no effects, and the bomb test expects `onTop` to have 100 HP. Those checks, followed by the single `Step()` and the check that the object is gone, already pin the exact tick, so no new test is needed.

@@ -26,14 +26,15 @@
     const Sim::SkillAction attack = Attack(damage);
     return Sim::Characters::CreateSubObject(f, owner, std::span<const Sim::SkillAction>(&attack, 1), type, at);
   }
-  // Ticks until `seconds` have run out at the match's tick.
-  int TicksFor(FP seconds) {
-    int n = 0;
+  // Runs every tick of a countdown of `seconds` but the last, so that one more Step ends it. Checks
+  // on both sides of that Step pin an explosion to an exact tick.
+  void StepToLastTickOf(int seconds) {
+    const FP tick = Dt();
     // Subtracts tick by tick instead of dividing, so the rounding of the fixed-point tick adds up
     // as in a countdown. With a raw tick of 1092 (1/60 cut down), 10 seconds is 655360 raw: 600
-    // ticks leave 160, so the result is 601.
-    for (FP left = seconds; left > FP{}; left -= Dt()) ++n;
-    return n;
+    // ticks leave 160, so the countdown ends on tick 601 and this runs 600. The last tick is taken
+    // off before the loop starts.
+    for (FP left = FP::FromInt(seconds) - tick; left > FP{}; left -= tick) Step();
   }
 };
 
@@ -69,9 +70,7 @@
   const EntityRef owner = AddPlayer(100, V(0, 0));
   const EntityRef bystander = AddCharacter(100, V(20, 3));
   const EntityRef mine = Lay(owner, Sim::SubObjectType::BomberSkill, V(20, 0), 30);
-  const int ticks = TicksFor(FP::FromInt(10));
-  // Stops one tick short, so the pair of checks pins the explosion to an exact tick.
-  Step(ticks - 1);
+  StepToLastTickOf(10);
   ASSERT_TRUE(f.Exists(mine));
   EXPECT_TRUE(effects.empty());
   Step();
@@ -87,8 +86,7 @@
   const EntityRef near = AddCharacter(100, V(0, 9));  // within 9.6
   const EntityRef far = AddCharacter(100, V(0, 11));
   const EntityRef bomb = Lay(owner, Sim::SubObjectType::BomberPassive, V(0, 0), 40);
-  const int ticks = TicksFor(FP::FromInt(4));
-  Step(ticks - 1);
+  StepToLastTickOf(4);
   ASSERT_TRUE(f.Exists(bomb));  // touching does not set it off
   EXPECT_EQ(HP(onTop), 100);
   Step();
